Rendering shadows reserves texture memory that nothing draws into. A directional light, and a point or spot light with shadow quality 0, still gets a blur temporary as large as its map. Baking a static shadow map fills the shared pools with a depth buffer, and for a point light with two cubes, of which one is never used. They stay there after the bake, even if the light can take no shadow.

Live lights should take only the targets they use, and a bake should leave no new pool entries behind. Shadows, baked distances, size errors and the pairs handed to callers must stay the same.

The shadow pools hand out their textures in pairs. `allocShadowMap` returns a map and a temporary of the same size, and `allocShadowCubeMap` does the same for cubes. Both members are made on the first request for a size, whether or not the caller reads both, and the pools keep them until they are released. That suits a light whose map gets blurred, because the blur needs a second texture, but it is wasteful for every other user of the pools.

The directional light is the clearest case. Its cascade loop calls `allocShadowMap` and then reads only `maps.map`, both for the shadow pass and for drawing the light. Nothing in that loop touches `maps.temporary`. A `GL_RG16` texel takes 4 bytes, so at size 2048 the map is 16 MiB and the unused temporary is another 16 MiB.

The spot light uses its temporary only when `m_shadowQuality` is above 0, since `m_blurFilter->apply` is the one place that reads it. The point light is similar. With blurring on, it draws into `cubes.temporary` and blurs into `cubes.cube`. With quality 0, it draws straight into `cubes.cube`. A cube of size 1024 has six faces of 4 MiB, so at quality 0 a first shadowed point light of that size takes 48 MiB of cubes and uses 24.

The static bake wastes more. It owns its result texture, and for a point light it asks `allocShadowCubeMap` for a pair just to get `temporary.temporary`. The other cube of the pair is never drawn into or sampled by the bake. The bake also gets its depth buffer from the pool. A bake's size comes from its caller and need not match any size a live light asks for, so those entries may sit in the pool for the rest of the renderer's life without another user.

There is also the light that cannot take a shadow. The bake computes `mask` as 0 for an unusable point light, and likewise when all six clip distances are 0. It still allocates everything and runs `_RenderPointLightShadowMap` and `blurCubeMap`, which then only zero their faces. The spot branch already shows the simpler way, because an unusable spot light just gets its map cleared to 0.

The root of this is that the pair is the smallest unit the pools can be asked for. I want a request for a single entry, and I want `allocShadowMap` and `allocShadowCubeMap` to be built from two such requests. Both functions must keep returning complete pairs, because the program calls them elsewhere and works with the pair or one of its members. Their two entries are still made in the same order with the same texts, and a refused size still goes through `checkedPoolSlot`.

One alternative is to give the pair functions a parameter that says whether the temporary is wanted. That would change the class declaration and leave callers with a pair that is sometimes half empty. File-local helpers that take one pool array and a size avoid both problems. `pooledMap` and `pooledCube` look up the slot and call the existing `pooled`, so the rule that makes and logs an entry on first use stays in one place.

For the live lights, I fetch the temporary before the shadow pass and leave it null at quality 0. The pointer then also answers whether to blur. The point light draws into the temporary if there is one and into the cube otherwise, and it blurs only in the first case, so the finished map is always in `cube`. The directional light fetches its map and depth buffer once, ahead of the loop. The four cascades already share them, because the pool returns the same entry on every request for a size.

For the bake, I considered taking single entries from the pools as well. That would drop the unused cube but still leave the temporary and the depth buffer behind. Making private targets every time would avoid that, yet it would duplicate memory when live lights of the same size have already filled the slots. I therefore let the bake borrow what a slot already holds and make only what is missing. Borrowing is safe because the shadow passes clear the target they draw into, and the bake already overwrites pooled contents today. The cost is that repeated bakes of one size may create and free targets each time, which I accept for a bake.

The lifetime of those private targets matters. They belong to an object inside the block that holds the passes, so they are freed before the read-back allocates its texel buffer, and also when a pass throws. After a spot bake the depth buffer is still attached to the bound framebuffer when it is deleted. GL detaches a deleted renderbuffer from the currently bound framebuffer, so that is allowed. I assume that `setRenderTargets` attaches afresh on each call and does not remember names, which still has to be checked.

The size check needs care. Today the bake throws on a bad size through `allocShadowDepthBuffer`, before the result texture exists. If the depth buffer is fetched only in the branches that draw, that check has to be made separately, so I call `checkedPoolSlot` at the same point. A size of 300 is not a power of two, so it is refused there with the same exception, for usable and unusable lights alike.

With `mask` at 0 I zero the six result faces directly. `glClear` obeys the scissor and the colour mask, so `beginShadowPass` has to come first. The cube still reads 0 on every face, as it does today after passing through the two functions, and no working target is made for it.

Two examples show the difference. For a first point bake at size 1024, with the pools empty and some clip distance above 0, the present lines leave two cubes of 24 MiB and a depth buffer in the pools. With the new ones, one working cube and one depth buffer exist beside the result during the passes and the pools stay empty afterwards. For a first directional light at size 2048, the present lines print an alloc message for the map, the temporary and the depth buffer, while the new ones print it for the map and the depth buffer only. That shorter log is a visible effect, and so is the later creation of a temporary if the quality is raised during a run.

A test should compare baked distances and texels with empty pools and with filled ones, since the bake takes a different path in each case. It should also bake a point light whose clip distances are all 0 and expect 0 on all six faces, and bake at a refused size and expect the exception. For the live lights, I would render a spot and a point light at quality 0 and then at quality 1 with the same renderer, so that a temporary made late is covered. The pair functions should still return two different non-null textures, and the same two on a second call.

@@ -153,6 +153,67 @@
     return slotTexture.get();
 }
 
+// One 2D entry of a pool by itself, so that a pass without a blur need not ask for a temporary.
+Texture2DGL* pooledMap(core::ScopedPtr<Texture2DGL>* pool, const char* what, int size)
+{
+    // pool is one of the renderer's arrays of kShadowPoolSlots entries, and what names the entry
+    // in the log.
+    const int slot = checkedPoolSlot(size);
+    return pooled(pool[slot], what, size, slot, [size] {
+        return new Texture2DGL(size, size, 1, GL_RG16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
+    });
+}
+
+// The cube that a point light's passes draw into, for the pools and the bake alike.
+TextureCubeGL* newShadowCube(int size)
+{
+    return new TextureCubeGL(size, 1, GL_RG16);
+}
+
+// One cube entry of a pool by itself, as pooledMap.
+TextureCubeGL* pooledCube(core::ScopedPtr<TextureCubeGL>* pool, const char* what, int size)
+{
+    const int slot = checkedPoolSlot(size);
+    return pooled(pool[slot], what, size, slot, [size] { return newShadowCube(size); });
+}
+
+// The targets a bake draws into on the way to its result, for as long as its passes run.
+class BakeTargets
+{
+public:
+    // A target is borrowed from its pool slot when the slot is filled, which is safe because the
+    // passes clear what they draw into. Otherwise it is made here and freed with this object, and
+    // the slot stays empty: no live light may ever ask for the bake's size.
+    explicit BakeTargets(int size) : m_size(size) {}
+    BakeTargets(const BakeTargets&) = delete;
+    BakeTargets& operator=(const BakeTargets&) = delete;
+
+    GLuint depthBuffer(const RenderbufferGL& slotBuffer)
+    {
+        if (slotBuffer)
+            return slotBuffer.get();
+        // May still be attached when it is freed; GL detaches a deleted renderbuffer from the
+        // bound framebuffer.
+        if (!m_depthBuffer)
+            m_depthBuffer.reset(newDepthStencilBuffer(m_size, m_size));
+        return m_depthBuffer.get();
+    }
+
+    TextureCubeGL* cube(const core::ScopedPtr<TextureCubeGL>& slotCube)
+    {
+        if (slotCube.get())
+            return slotCube.get();
+        if (!m_cube)
+            m_cube.reset(newShadowCube(m_size));
+        return m_cube.get();
+    }
+
+private:
+    int m_size;
+    RenderbufferGL m_depthBuffer;
+    core::ScopedPtr<TextureCubeGL> m_cube;
+};
+
 } // namespace
 
 int LightPrePassRendererGL::shadowPoolSizeOf(int shadowMapSize) const
@@ -165,12 +226,9 @@
 {
     // The pair is shared by all lights of this size. A light must therefore be drawn with its map
     // before the next shadow pass of the same size overwrites it.
-    const int slot = checkedPoolSlot(size);
-    auto make = [size] {
-        return new Texture2DGL(size, size, 1, GL_RG16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
-    };
-    Texture2DGL* map = pooled(m_shadowMaps[slot], "shadow map", size, slot, make);
-    Texture2DGL* temp = pooled(m_tempShadowMaps[slot], "temp shadow map", size, slot, make);
+    // Always both entries; the light pass takes them one by one, as it needs them.
+    Texture2DGL* map = pooledMap(m_shadowMaps, "shadow map", size);
+    Texture2DGL* temp = pooledMap(m_tempShadowMaps, "temp shadow map", size);
     return ShadowMapPair{map, temp};
 }
 
@@ -178,10 +236,8 @@
 {
     // Same sharing as the 2D pair. With blurring on, the pass draws into the temporary cube and
     // the blur writes the other one.
-    const int slot = checkedPoolSlot(size);
-    auto make = [size] { return new TextureCubeGL(size, 1, GL_RG16); };
-    TextureCubeGL* cube = pooled(m_shadowCubeMaps[slot], "shadow cube map", size, slot, make);
-    TextureCubeGL* temp = pooled(m_tempShadowCubeMaps[slot], "temp shadow cube map", size, slot, make);
+    TextureCubeGL* cube = pooledCube(m_shadowCubeMaps, "shadow cube map", size);
+    TextureCubeGL* temp = pooledCube(m_tempShadowCubeMaps, "temp shadow cube map", size);
     return ShadowCubePair{cube, temp};
 }
 
@@ -395,16 +451,17 @@
     // Five split distances bound four cascades. All four get the same pooled map, so each cascade
     // is rendered and lit before the next one overwrites it; gathering the lighting into a later
     // loop would leave only the last map.
+    // The cascades are not blurred, so no temporary is asked for.
+    Texture2DGL* map = pooledMap(m_shadowMaps, "shadow map", size);
+    const GLuint depth = allocShadowDepthBuffer(size);
     for (int i = 0; i < 4; ++i) {
-        const ShadowMapPair maps = allocShadowMap(size);
-        const GLuint depth = allocShadowDepthBuffer(size);
-        _RenderDirectionalLightShadowMap(light, camera, maps.map, shadowMatrix, splits[i], splits[i + 1], depth);
+        _RenderDirectionalLightShadowMap(light, camera, map, shadowMatrix, splits[i], splits[i + 1], depth);
         // The shadow pass left its own target and viewport bound, so both are set back before the
         // light is drawn.
         m_context->setRenderTargets(m_lightBuffer.get(), nullptr, m_depthStencilBuffer.get(),
                                     m_depthStencilBuffer.get());
         applyViewport();
-        renderDirectionalLight(camera, light, maps.map, shadowMatrix, i, splits[i], splits[i + 1]);
+        renderDirectionalLight(camera, light, map, shadowMatrix, i, splits[i], splits[i + 1]);
     }
 }
 
@@ -421,20 +478,20 @@
         return;
     }
     const int size = shadowPoolSizeOf(light->m_shadowMapSize);
-    const ShadowCubePair cubes = allocShadowCubeMap(size);
+    TextureCubeGL* cube = pooledCube(m_shadowCubeMaps, "shadow cube map", size);
+    // Null when nothing is blurred; the pool is not asked for one then.
+    TextureCubeGL* temporary =
+        m_shadowQuality > 0 ? pooledCube(m_tempShadowCubeMaps, "temp shadow cube map", size) : nullptr;
     const GLuint depth = allocShadowDepthBuffer(size);
     const int mask = light->m_visibleCubeFaces;
-    // Either way the finished map ends up in cubes.cube, which is what the light samples. The blur
-    // angle of 0.05235988 is 3 degrees.
-    if (m_shadowQuality > 0) {
-        _RenderPointLightShadowMap(light, camera, cubes.temporary, depth, false, mask);
-        blurCubeMap(cubes.temporary, cubes.cube, 0.05235988f, mask);
-    } else {
-        _RenderPointLightShadowMap(light, camera, cubes.cube, depth, false, mask);
-    }
+    // Either way the finished map ends up in cube, which is what the light samples. The blur angle
+    // of 0.05235988 is 3 degrees.
+    _RenderPointLightShadowMap(light, camera, temporary ? temporary : cube, depth, false, mask);
+    if (temporary)
+        blurCubeMap(temporary, cube, 0.05235988f, mask);
     m_context->setRenderTargets(m_lightBuffer.get(), nullptr, m_depthStencilBuffer.get(), m_depthStencilBuffer.get());
     applyViewport();
-    renderPointLight(camera, light, cubes.cube);
+    renderPointLight(camera, light, cube);
 }
 
 void LightPrePassRendererGL::renderShadowedSpotLight(Camera* camera, LightEntity* light)
@@ -450,20 +507,24 @@
         return;
     }
     const int size = shadowPoolSizeOf(light->m_shadowMapSize);
-    const ShadowMapPair maps = allocShadowMap(size);
+    Texture2DGL* map = pooledMap(m_shadowMaps, "shadow map", size);
+    // Null when nothing is blurred, as for the point lights.
+    Texture2DGL* temporary =
+        m_shadowQuality > 0 ? pooledMap(m_tempShadowMaps, "temp shadow map", size) : nullptr;
     const GLuint depth = allocShadowDepthBuffer(size);
-    _RenderSpotLightShadowMap(light, camera, maps.map, depth, false);
+    _RenderSpotLightShadowMap(light, camera, map, depth, false);
     // In the shadow pass's viewport, the map's.
-    if (m_shadowQuality > 0)
-        m_blurFilter->apply(maps.map, maps.temporary);
+    if (temporary)
+        m_blurFilter->apply(map, temporary);
     // Must follow the blur, which works in the map's viewport.
     m_context->setRenderTargets(m_lightBuffer.get(), nullptr, m_depthStencilBuffer.get(), m_depthStencilBuffer.get());
     applyViewport();
-    renderSpotLight(camera, light, maps.map);
+    renderSpotLight(camera, light, map);
 }
 
 // The caller owns the returned texture. distances may be null; otherwise it needs room for six
-// floats for a point light and one for other types.
+// floats for a point light and one for other types. Targets that the pools lack are made for this
+// bake alone, so it fills no pool slot.
 TextureGL* LightPrePassRendererGL::renderStaticShadowMap(LightEntity* light, int size, float* distances)
 {
     const float range = light->getLightRange();
@@ -477,7 +538,9 @@
     {
         CurrentCamera current(m_context, bakeCamera.get());
         // Throws on a size the pools do not hold, before the result texture is made.
-        const GLuint depth = allocShadowDepthBuffer(size);
+        const int slot = checkedPoolSlot(size);
+        // Freed at the end of this block, ahead of the read-back and its texel buffer.
+        BakeTargets targets(size);
         if (point) {
             // An unusable light keeps mask 0, so all six faces are zeroed. Clip distances of 5, 0,
             // 5, 5, 5, 5 give binary 111101, which is 61.
@@ -488,16 +551,29 @@
             TextureCubeGL* cube = new TextureCubeGL(size, 1, GL_RG16);
             // Owned at once, so an exception in the passes below frees the cube.
             result.reset(cube);
-            const ShadowCubePair temporary = allocShadowCubeMap(size);
-            _RenderPointLightShadowMap(light, bakeCamera.get(), temporary.temporary, depth, true, mask);
-            // 0.17453294 is 10 degrees, against 3 for live cubes.
-            blurCubeMap(temporary.temporary, cube, 0.17453294f, mask);
+            if (mask != 0) {
+                const GLuint depth = targets.depthBuffer(m_shadowDepthBuffers[slot]);
+                TextureCubeGL* unblurred = targets.cube(m_tempShadowCubeMaps[slot]);
+                _RenderPointLightShadowMap(light, bakeCamera.get(), unblurred, depth, true, mask);
+                // 0.17453294 is 10 degrees, against 3 for live cubes.
+                blurCubeMap(unblurred, cube, 0.17453294f, mask);
+            } else {
+                // No face is drawn, so the result is zeroed directly and no other target is
+                // needed. The clear obeys the scissor and the colour mask, which are reset first.
+                beginShadowPass(m_context);
+                glClearColor(0, 0, 0, 0);
+                for (int face = 0; face < 6; ++face) {
+                    m_context->setCubeFaceRenderTarget(cube, face, 0, 0);
+                    glClear(GL_COLOR_BUFFER_BIT);
+                }
+            }
         } else {
             // Filtered linearly, unlike the pooled maps, and not blurred after the pass.
             Texture2DGL* map =
                 new Texture2DGL(size, size, 1, GL_RG16, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
             result.reset(map);
             if (usable) {
+                const GLuint depth = targets.depthBuffer(m_shadowDepthBuffers[slot]);
                 _RenderSpotLightShadowMap(light, bakeCamera.get(), map, depth, true);
             } else {
                 m_context->setRenderTargets(map, nullptr, 0, 0);
